The rules for a manual row are spelled out separately in clamping, applying and selecting. Each of these converts the same row texts again, the Q values 0 and 200 are tested as shelf markers in two places, and the check for a valid selected row is repeated in the bar setters. A change to one rule can easily miss a copy. State each of these rules once, and let applying and selecting work from the numbers that clamping has already read. Texts, sections, bar positions and conversion errors must stay exactly as they are today.

`ClampManualEqEdits` calls `ParseNumber` six times per row: twice on the frequency text, twice on the Q text and twice on the gain text. It then discards the numbers. `ApplyManualEq` calls it first and converts the three texts of each row again for the sections, and afterwards it converts the selected row's texts a third time for the bars. With six manual rows and one of them selected, that is 36 + 18 + 3 = 57 conversions for one apply, although there are only 18 texts.

The cost is small next to designing the filters, so speed is not my main reason. What bothers me is that the meaning of a row is scattered. The Q limits 0 and 200 sit in the clamping code, and the same two numbers appear again as shelf markers in `QToBwBar` and in the bandwidth branch of `ApplyManualEq`. If someone raised the Q limit in the clamp alone, a Q at the new limit would no longer match 200 and would be treated as an ordinary bandwidth.

The bar positions have the same problem. `ApplyManualEq` and `SelectRow` each write out the same three moves, including the truncation of gain times 100, and differ only in how the frequency is prepared. The test that `selectedRow` lies in 1..`kManualRows` stands in `ApplyManualEq` and in each of the three bar setters, and `SelectRow` has it once more in negated form.

My plan is to make clamping the one step that turns texts into numbers. `ClampText` converts a text once, replaces it if it is out of range and returns the resulting number. `ClampRows` does this for the rows in order and returns a `RowValues` for each one, with the frequency in Hz, the Q and the gain in dB. `ClampManualEqEdits` keeps its signature and ignores the result, while `ApplyManualEq` and `SelectRow` use it.

I considered storing the numbers in `ManualRow` next to the texts. That would need a change to the header, and it would create a second copy of the state that goes stale whenever the window or the project loader writes a text directly. A local result that lives for one operation cannot go stale in that way, so the texts remain the only stored form of a row.

The clamped number has to equal what a second conversion of the new text would give. Take a frequency text of 25: today 25 * 1000 is above 20000, so the text becomes `FormatNumber(20)`, and converting it again gives 20000 Hz. In `ClampText` the value 25000 exceeds the upper limit of 20000, the text becomes `FormatNumber(20000 / 1000)`, which is the same call with 20, and the function returns 20000. At the low end a text of 0.01 gives 10 Hz. It is replaced by `FormatNumber(20 / 1000)`, and that quotient is the same double as the literal 0.02 used now.

I keep the comparison on the scaled value, in Hz, instead of comparing kHz with 20 and 0.02. Multiplying by 1000 rounds, but even the next double above 20 lands above 20000 today and is replaced. Comparing in kHz would replace it as well. The results would be the same either way, but the sections and the bars need the value in Hz, and passing a scale is cheap.

The order of failures matters too, because `ParseNumber` throws `ConversionError` for a text that is not a number. Suppose row 3 has the Q text "abc". Today rows 1 and 2 and the frequency of row 3 are already clamped when the exception leaves the function, and no section has been touched. `ClampRow` handles frequency, then Q, then gain, `ClampRows` goes through the rows in ascending order, and `ApplyManualEq` still finishes this step before it creates `BusyBars`. The state after a failure is therefore the same.

`SelectRow` needs the most care, because its bar moves can rewrite the row and run `ApplyManualEq` in between. The present comment says that later moves read the row as the earlier ones left it. However, `SetFcBar` writes only `frequencyText` and `SetBwBar` writes only `qText`, so neither changes the text that a later move depends on. The nested apply clamps texts that are already in range, which leaves them alone. Reading the three numbers once before the first move therefore gives the same positions, and the comment has to state this new reason.

The nested apply also moves the bars to the selected row under `barsBusy`. If the frequency bar really moves in `SelectRow`, the Q and gain bars are already at their places when their own moves follow, and those two moves return early without rewriting their texts. `MoveBarsTo` keeps the order frequency, Q, gain, so which text gets rewritten on selection does not change. Reordering these calls would be a visible change, even though it looks harmless.

Two special cases for the frequency stay where they are, since they belong to their callers and not to the shared conversion. `ApplyManualEq` truncates only row 2 before the grid lookup, and `SelectRow` floors only row 1. `MoveBarsTo` takes the frequency as given: `SelectRow` changes its own copy of the values first, and `ApplyManualEq` passes the selected row's untruncated frequency to the bar, as it does now.

Truncation to hundredths also stays. A Q of 0.58 times 100 comes out slightly below 58 in double precision, so the bar goes to 57 under the present lines and under the new ones. Rounding here would look nicer, but the project loader truncates `filterGain * 100` itself before it calls `SetGainBar`. If this side rounded and the loader did not, the two would disagree about a gain of 0.29 dB, and loading could rewrite the row. That would have to be a separate change on both sides.

For the bar setters I replace only the range test with `IsRow`. Their bodies could be folded into one helper, but each is short, writes a different text and carries its own explanation of units, so I leave them as they are. `IsRow` also states that a `selectedRow` of 0 means no selection, which the bare comparison left unsaid.

Tests should pin what must not move. An apply with a row at 25 kHz, Q 250 and gain -30 should leave the texts "20", "200" and "-20" and the bandwidth `kHighShelfBw`. A bad Q in row 3 should throw with rows 1 and 2 clamped and the sections unchanged. Selecting a row with a new frequency and a Q of 1.579 should put the Q bar at 157 and keep the Q text, whereas selecting one that shares the current frequency position but needs a new Q position should rewrite the text to "1.57".

@@ -5,9 +5,12 @@
  * those responses, the EQ total and the residual, and moves the bars to the selected row. A bar
  * move records its position and, unless barsBusy is set, writes the selected row's text and
  * applies the EQ again. ApplyManualEq holds barsBusy so that its own bar moves cannot recurse.
+ * The row texts become numbers in ClampRows; applying and selecting work on those numbers.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "eqtool/eqcore/eqformat.h"
 #include "eqtool/eqcore/eqmodel.h"
@@ -15,17 +18,47 @@
 namespace eqcore {
 
 namespace {
+
+// The two Qs that select a shelf instead of giving a bandwidth; they are also the limits of a Q.
+constexpr double kLowShelfQ = 0;
+constexpr double kHighShelfQ = 200;
+
+// The texts of a row as numbers, after clamping.
+struct RowValues {
+  double frequencyHz = 0.0;
+  double q = 0.0;
+  double gainDb = 0.0;
+};
+
+using AllRowValues = std::array<RowValues, kManualRows>;
 
 // Rows are numbered from 1, so row 1 is rows[0]; there is no range check, and callers pass
 // 1..kManualRows.
 ManualRow& Row(ManualEqState& m, int row) { return m.rows[static_cast<std::size_t>(row - 1)]; }
+const RowValues& Row(const AllRowValues& all, int row) {
+  return all[static_cast<std::size_t>(row - 1)];
+}
+
+// Whether row is the number of a manual row; a selectedRow of 0 means that none is selected.
+bool IsRow(int row) { return row >= 1 && row <= kManualRows; }
+
+// Section bandwidth for a Q: 0 and the kHighShelfBw marker for the two shelf Qs, otherwise fc / Q,
+// e.g. 1000 Hz at Q 2 gives 500 Hz.
+double QToBandwidth(double q, double fc) {
+  if (q == kLowShelfQ) return 0;
+  if (q == kHighShelfQ) return kHighShelfBw;
+  return fc / q;
+}
+
+// The Q and gain bars count in hundredths; what is left below one hundredth is cut off.
+int ToHundredths(double value) { return static_cast<int>(std::trunc(value * 100)); }
 
 // Bar position for a Q. 0 and 200 are the bandwidth-zero and shelf markers and map to 0 and
 // kBwBarMax; any other Q is counted in hundredths, e.g. 1.57 gives 157.
 int QToBwBar(double q) {
-  if (q == 0) return 0;
-  if (q == 200) return kBwBarMax;
-  return static_cast<int>(std::trunc(q * 100));
+  if (q == kLowShelfQ) return 0;
+  if (q == kHighShelfQ) return kBwBarMax;
+  return ToHundredths(q);
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -43,43 +76,57 @@
   ManualEqState& m_;
 };
 
+// Converts a text once and returns its value times scale. A value outside lo..hi is replaced by
+// the limit it passed, in the text as well; lo and hi are in the scaled unit.
+double ClampText(std::string& text, double lo, double hi, double scale = 1) {
+  const double value = ParseNumber(text) * scale;
+  if (value >= lo && value <= hi) return value;
+  const double limit = value > hi ? hi : lo;
+  text = FormatNumber(limit / scale);
+  return limit;
+}
+
+// A text that is not a number throws here; the texts before it are clamped by then.
+RowValues ClampRow(ManualRow& row) {
+  RowValues values;
+  values.frequencyHz = ClampText(row.frequencyText, 20, 20000, 1000);
+  values.q = ClampText(row.qText, kLowShelfQ, kHighShelfQ);
+  values.gainDb = ClampText(row.gainText, -20, 20);
+  return values;
+}
+
+AllRowValues ClampRows(ManualEqState& m) {
+  AllRowValues all;
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = ClampRow(m.rows[i]);
+  return all;
+}
+
+// Moves the three bars to a row's values, in the order frequency, Q, gain.
+void MoveBarsTo(EqModel& model, const RowValues& values) {
+  model.SetFcBar(model.NearestGridIndex(values.frequencyHz));
+  model.SetBwBar(QToBwBar(values.q));
+  model.SetGainBar(ToHundredths(values.gainDb));
+}
+
 }  // namespace
 
 // Limits each row to 0.02..20 kHz, Q 0..200 and -20..20 dB; a text out of range is replaced by the
 // limit it passed, e.g. 25 kHz becomes 20.
-void EqModel::ClampManualEqEdits() {
-  for (int r = 1; r <= kManualRows; ++r) {
-    ManualRow& row = Row(manual, r);
-    if (ParseNumber(row.frequencyText) * 1000 > 20000) row.frequencyText = FormatNumber(20);
-    if (ParseNumber(row.frequencyText) * 1000 < 20) row.frequencyText = FormatNumber(0.02);
-    if (ParseNumber(row.qText) > 200) row.qText = FormatNumber(200);
-    if (ParseNumber(row.qText) < 0) row.qText = FormatNumber(0);
-    if (ParseNumber(row.gainText) > 20) row.gainText = FormatNumber(20);
-    if (ParseNumber(row.gainText) < -20) row.gainText = FormatNumber(-20);
-  }
-}
+void EqModel::ClampManualEqEdits() { ClampRows(manual); }
 
 void EqModel::ApplyManualEq() {
-  ClampManualEqEdits();
+  const AllRowValues rowValues = ClampRows(manual);
   BusyBars busy(manual);
   for (int r = 1; r <= kManualRows; ++r) {
-    const ManualRow& row = Row(manual, r);
+    const RowValues& values = Row(rowValues, r);
     // Row r drives section kFirstManualSection - 1 + r, so row 1 is kFirstManualSection.
     EqSection& sec = bank[kFirstManualSection - 1 + r];
-    double f = ParseNumber(row.frequencyText) * 1000;
+    double f = values.frequencyHz;
     // Only row 2's frequency is cut to whole Hz before the grid lookup.
     if (r == 2) f = std::trunc(f);
     sec.filterFc = grid[NearestGridIndex(f)];
-    const double q = ParseNumber(row.qText);
-    // Q 0 stores bandwidth 0 and Q 200 stores the kHighShelfBw marker; otherwise the bandwidth is
-    // fc / Q, e.g. 1000 Hz at Q 2 gives 500 Hz.
-    if (q == 0)
-      sec.filterBw = 0;
-    else if (q == 200)
-      sec.filterBw = kHighShelfBw;
-    else
-      sec.filterBw = sec.filterFc / q;
-    sec.filterGain = ParseNumber(row.gainText);
+    sec.filterBw = QToBandwidth(values.q, sec.filterFc);
+    sec.filterGain = values.gainDb;
   }
   for (int s = kFirstManualSection; s < kSectionCount; ++s) {
     EqSection& sec = bank[s];
@@ -102,26 +149,18 @@
   ++manualApplyCount;
   // These bar moves run under barsBusy, so they only move the bars to the selected row's values;
   // they neither rewrite the row nor apply again.
-  if (manual.selectedRow >= 1 && manual.selectedRow <= kManualRows) {
-    const ManualRow& row = Row(manual, manual.selectedRow);
-    SetFcBar(NearestGridIndex(ParseNumber(row.frequencyText) * 1000));
-    SetBwBar(QToBwBar(ParseNumber(row.qText)));
-    SetGainBar(static_cast<int>(std::trunc(ParseNumber(row.gainText) * 100)));
-  }
+  if (IsRow(manual.selectedRow)) MoveBarsTo(*this, Row(rowValues, manual.selectedRow));
 }
 
 void EqModel::SelectRow(int row) {
-  if (row < 1 || row > kManualRows) return;
+  if (!IsRow(row)) return;
   manual.selectedRow = row;
-  ClampManualEqEdits();
-  // Each bar move below may rewrite the row and apply the EQ; later moves
-  // read the row as the earlier ones left it.
-  double f = ParseNumber(Row(manual, row).frequencyText) * 1000;
+  RowValues values = Row(ClampRows(manual), row);
   // Row 1 floors its frequency before the grid lookup, where ApplyManualEq truncates row 2's.
-  if (row == 1) f = std::floor(f);
-  SetFcBar(NearestGridIndex(f));
-  SetBwBar(QToBwBar(ParseNumber(Row(manual, row).qText)));
-  SetGainBar(static_cast<int>(std::trunc(ParseNumber(Row(manual, row).gainText) * 100)));
+  if (row == 1) values.frequencyHz = std::floor(values.frequencyHz);
+  // Each bar move may rewrite its own text of the row and apply the EQ. It leaves the texts of the
+  // later bars alone, so the values read above hold for all three moves.
+  MoveBarsTo(*this, values);
 }
 
 void EqModel::SetFcBar(int position) {
@@ -132,7 +171,7 @@
   manual.fcBar = position;
   if (manual.barsBusy) return;
   // The selected row gets grid[position] * 0.001, the grid point's frequency in kHz.
-  if (manual.selectedRow >= 1 && manual.selectedRow <= kManualRows)
+  if (IsRow(manual.selectedRow))
     Row(manual, manual.selectedRow).frequencyText = FormatNumber(grid[position] * 0.001);
   ApplyManualEq();
 }
@@ -143,7 +182,7 @@
   manual.bwBar = position;
   if (manual.barsBusy) return;
   // Positions are hundredths of Q: 150 writes Q 1.5.
-  if (manual.selectedRow >= 1 && manual.selectedRow <= kManualRows)
+  if (IsRow(manual.selectedRow))
     Row(manual, manual.selectedRow).qText = FormatNumber(position * 0.01);
   ApplyManualEq();
 }
@@ -154,7 +193,7 @@
   manual.gainBar = position;
   if (manual.barsBusy) return;
   // Positions are hundredths of a dB: -350 writes -3.5 dB.
-  if (manual.selectedRow >= 1 && manual.selectedRow <= kManualRows)
+  if (IsRow(manual.selectedRow))
     Row(manual, manual.selectedRow).gainText = FormatNumber(position * 0.01);
   ApplyManualEq();
 }
